The contact sheet claims to render every palette of the datafiles, but contact_sheet.pcx is saved with the game palette alone. The title palette and the menu palette never reach the output, so nobody can look at the pictures or swatches in those colours, and a bad entry in either palette goes unseen. Make the same sheet available for viewing in the title palette and in the menu palette as well, and keep contact_sheet.pcx as it is. The test should also confirm that each saved sheet carries the palette it was meant to have, because today only pixels and the width are checked.

The opening comment says that the test renders every sprite, picture, font and palette. The saving code does not live up to that for palettes. It takes `TARV2_GAME_PALETTE`, passes it to `save_pcx` and writes one file. The program's datafiles hold two more palettes, `TARV2_TITLE_PALETTE` in tarv2.dat and `GRAPHICS_MENU_PALETTE` in graphics.dat, and neither is used here. Going by their names, the game probably shows the title screen and the menus in those palettes, so the front-end pictures on the sheet may appear in colours that a player never sees.

There is a second gap in the same lines. `load_pcx` fills `back` with the palette from the file, but nothing ever reads `back`. The test compares the width and two pixels, and those are palette indices. They come out the same whatever colours are stored beside them, so a sheet saved with the wrong palette would pass.

The sheet is an 8-bit bitmap, and an 8-bit PCX file carries a single palette. One file therefore cannot show three palettes exactly. I could draw two more swatch blocks and map their colours to the nearest game colours with `bestfit_color`, but those swatches would only be approximations, and the pictures would still appear in game colours. Saving the same bitmap once per palette avoids both problems. The indices stay as they are, and each file interprets them through a different palette, which is also what happens when a program switches palettes on an 8-bit screen.

The drawing code can therefore stay as it is, and only the saving step becomes a loop over three entries. Each entry pairs a file name suffix with a palette. The game palette gets an empty suffix, so its path is still contact_sheet.pcx in `ASSET_OUTPUT_DIR`, and anyone who opens that file finds it where it was. The other two become contact_sheet_title.pcx and contact_sheet_menu.pcx. The path constant has to lose its extension so that the suffix can go before it, and the opening comment has to name the three files.

The existing round-trip checks move into the loop, so the width, swatch 0 and swatch 255 are checked for each file. I add a comparison of `back` with the palette that was passed to `save_pcx`. It counts differing entries, much as `ink` counts pixels, so a failure gives one number instead of up to 256 messages. It compares `r`, `g` and `b` and leaves out the filler byte of `RGB`, because that byte is not a colour and a PCX file does not store it.

Exact equality is the right expectation here. Allegro palettes hold components from 0 to 63, while PCX stores them from 0 to 255. A component of 63 is written as 255, and dividing by four on load gives 63 again. Likewise 32 is written as 130 and comes back as 32. The scaling loses nothing in that direction, so no tolerance is needed.

As an example, suppose that entry 40 of the title palette is bright green by mistake. With the present lines no output depends on that entry, and a person looking at contact_sheet.pcx has no chance to notice it. With the new lines, swatch 40 in contact_sheet_title.pcx is bright green. The test still passes, because it cannot know which colour was intended, and judging that is what the sheet is for. If instead the menu sheet were saved with the game palette by mistake, the index checks would still give 0 and 255, but the palette comparison would fail wherever the two palettes differ.

With three files, a bare failure message would not say which one is wrong, so each check in the loop prints the path. The loaded bitmap is destroyed at the end of every pass, while `sheet` and the datafiles have to live until the loop is done, because the palettes point into the datafiles. The existing cleanup after the loop already gives that order.

@@ -1,6 +1,6 @@
-// Renders every sprite, picture, font and palette of the datafiles onto one contact sheet
-// (contact_sheet.pcx in the build folder) for people to look at, and checks that each
-// section drew something.
+// Renders every sprite, picture and font of the datafiles onto one contact sheet for people to
+// look at, and checks that each section drew something. The sheet is saved to the build folder
+// once per palette: contact_sheet.pcx (game), contact_sheet_title.pcx and contact_sheet_menu.pcx.
 #include "datafiles.h"
 
 #include <allegro.h>
@@ -11,7 +11,8 @@
 namespace {
 
 const std::string data_dir = ROCKFALL_DATA_DIR;
-const std::string sheet_path = std::string(ASSET_OUTPUT_DIR) + "/contact_sheet.pcx";
+// Path of the saved sheets without the palette's suffix and the extension.
+const std::string sheet_base = std::string(ASSET_OUTPUT_DIR) + "/contact_sheet";
 
 // Counts non-zero pixels in the w by h box at (x0, y0). The sheet starts cleared to colour 0, so
 // this measures what a section drew.
@@ -19,6 +20,13 @@
     int n = 0;
     for (int y = y0; y < y0 + h; y++)
         for (int x = x0; x < x0 + w; x++) n += getpixel(b, x, y) != 0;
+    return n;
+}
+
+// Counts the entries whose colour differs between two 256-entry palettes.
+int palette_differences(const RGB *a, const RGB *b) {
+    int n = 0;
+    for (int i = 0; i < 256; i++) n += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b;
     return n;
 }
 
@@ -41,6 +49,7 @@
     auto bmp = [](DATAFILE *d, int i) { return static_cast<BITMAP *>(d[i].dat); };
     auto rle = [](DATAFILE *d, int i) { return static_cast<RLE_SPRITE *>(d[i].dat); };
     auto fnt = [](DATAFILE *d, int i) { return static_cast<FONT *>(d[i].dat); };
+    auto pal = [](DATAFILE *d, int i) { return static_cast<RGB *>(d[i].dat); };
 
     BITMAP *sheet = create_bitmap(1280, 1200);
     clear_to_color(sheet, 0);
@@ -130,20 +139,31 @@
     // one.
     for (const Section &sec : sections) EXPECT_GT(ink(sheet, sec.x, sec.y, sec.w, sec.h), 10) << sec.what;
 
-    RGB *palette = static_cast<RGB *>(tarv2[TARV2_GAME_PALETTE].dat);
-    // save_pcx returns 0 on success. The sheet is saved with the game palette, so the file shows
-    // the colours the game uses.
-    ASSERT_EQ(save_pcx(sheet_path.c_str(), sheet, palette), 0);
-    PALETTE back;
-    BITMAP *loaded = load_pcx(sheet_path.c_str(), back);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->w, sheet->w);
-    // (710, y + 10) lies in swatch 0 and the second point in swatch 255 (column 15, row 15). Both
-    // indices must survive the save and load unchanged.
-    EXPECT_EQ(getpixel(loaded, 710, y + 10), 0);
-    EXPECT_EQ(getpixel(loaded, 710 + 20 * 15, y + 10 + 20 * 15), 255);
+    // An 8-bit PCX holds one palette, so the same sheet is saved once with each of them.
+    struct SheetFile {
+        const char *suffix;
+        const RGB *palette;
+    } files[] = {
+        {"", pal(tarv2, TARV2_GAME_PALETTE)},
+        {"_title", pal(tarv2, TARV2_TITLE_PALETTE)},
+        {"_menu", pal(graphics, GRAPHICS_MENU_PALETTE)},
+    };
+    for (const SheetFile &file : files) {
+        const std::string path = sheet_base + file.suffix + ".pcx";
+        // save_pcx returns 0 on success.
+        ASSERT_EQ(save_pcx(path.c_str(), sheet, file.palette), 0) << path;
+        PALETTE back;
+        BITMAP *loaded = load_pcx(path.c_str(), back);
+        ASSERT_NE(loaded, nullptr) << path;
+        EXPECT_EQ(loaded->w, sheet->w) << path;
+        // (710, y + 10) lies in swatch 0 and the second point in swatch 255 (column 15, row 15).
+        // Both indices and the palette must survive the save and load unchanged.
+        EXPECT_EQ(getpixel(loaded, 710, y + 10), 0) << path;
+        EXPECT_EQ(getpixel(loaded, 710 + 20 * 15, y + 10 + 20 * 15), 255) << path;
+        EXPECT_EQ(palette_differences(file.palette, back), 0) << path;
+        destroy_bitmap(loaded);
+    }
 
-    destroy_bitmap(loaded);
     destroy_bitmap(sheet);
     unload_datafile(tarv2);
     unload_datafile(graphics);
